Text pasted from web pages or word processors can carry Unicode line and paragraph separators, typographic spaces and zero-width spaces. These are not recognised as blanks today, so input-method learners must match characters they cannot type. Treat them as blanks, and keep those separators as ordinary newlines.

IsBlank accepts ASCII whitespace, U+3000, U+00A0 and U+FEFF, and nothing else. The input-method way compares committed text with the non-blank characters of the article, so any other invisible character counts as something to type. ImeFollow::Finished needs m_typed to be as long as m_targets with no wrong character standing, so a single zero-width space in a pasted article can keep a learner from finishing. Such a character is also outside GB2312, so BuildArticle probably marks it Rare, and it then turns up in the list of uncoded characters, where it means nothing to the reader.

There are two groups to handle. U+0085, U+2028 and U+2029 are line ends, while U+2000 to U+200B, U+202F, U+205F and U+2060 are spaces or zero-width characters. IsBlank should accept both groups, because it is the shared definition of what the input-method way passes over. For the line ends that is not enough: the loop in BuildArticle only drops U'\r', so a U+2028 keeps its own code point, and code that looks for U'\n' would probably miss the break. I therefore turn these three into U'\n' right after the carriage return check and before the lookup of known characters, so they share the entry of an ordinary newline. Dropping them like U'\r' would be wrong, since no U'\n' need stand beside them and two lines would run together.

For example, IsBlank(0x200B) returns false today and returns true afterwards. For the text 春, U+2028, 晓, the loop currently carries 0x2028 on as the second character; with the change it carries U'\n', and the article still has three characters. A U+2003 keeps its code point in the article and simply counts as blank.

I leave U+200C and U+200D out, because joiners belong to the characters around them and are not spacing. A test should pin both ends of the range, with U+200B blank and U+200C not, and check that each of the three line ends comes out of BuildArticle as a newline. It should also check that an ImeFollow over text with a zero-width space finishes once the visible characters are committed.

@@ -25,13 +25,25 @@
     return gbk.size() == 2 && ByteIn(gbk[0], 0xA1, 0xF7) && ByteIn(gbk[1], 0xA1, 0xFE);
 }
 
+// The line ends beyond CR and LF that pasted text can hold: next line U+0085, line separator
+// U+2028 and paragraph separator U+2029.
+bool IsUnicodeLineEnd(char32_t cp) { return cp == 0x85 || cp == 0x2028 || cp == 0x2029; }
+
+// The typographic spaces U+2000 to U+200A and the zero-width space U+200B, the narrow no-break
+// space U+202F, the mathematical space U+205F and the word joiner U+2060.
+bool IsUnicodeSpace(char32_t cp)
+{
+    return (cp >= 0x2000 && cp <= 0x200B) || cp == 0x202F || cp == 0x205F || cp == 0x2060;
+}
+
 }
 
 bool IsBlank(char32_t cp)
 {
-    // ASCII whitespace, plus the ideographic space U+3000, the no-break space U+00A0 and U+FEFF.
+    // ASCII whitespace, plus the ideographic space U+3000, the no-break space U+00A0 and U+FEFF,
+    // and the Unicode line ends and spaces above.
     return cp == U' ' || cp == U'\t' || cp == U'\n' || cp == U'\r' || cp == U'\f' || cp == U'\v' || cp == 0x3000
-        || cp == 0xA0 || cp == 0xFEFF;
+        || cp == 0xA0 || cp == 0xFEFF || IsUnicodeLineEnd(cp) || IsUnicodeSpace(cp);
 }
 
 std::size_t ArticleText::TypedCount() const
@@ -70,6 +82,9 @@
         // Dropping every carriage return turns CRLF and LF alike into a single newline.
         if (cp == U'\r')
             continue; // line ends count once, whatever system wrote them
+        // The Unicode line ends become plain newlines, so the text still breaks where they stood.
+        if (IsUnicodeLineEnd(cp))
+            cp = U'\n';
         // count is checked before operator[], so a lookup never inserts an entry into beyond.
         const std::uint32_t known = cp < 0x10000 ? bmp[cp] : (beyond.count(cp) ? beyond[cp] : 0);
         if (known != 0) {
